When `picture_command` fails, it should say what failed. Today a missing block file and a short one give the same line, as do a folder that cannot be made and a display that does not open. A rotation that is not a number is silently counted as upright. A frame that cannot be read ends the program without a line of its own. A link without room for the block, or a command that leaves no whole reply, makes it wait forever. Each of these should end promptly with a specific message and a non-zero status, and the counted work should stay practically unchanged.

This program exists so that a script can run it under an emulator and count instructions, so a failure is usually seen only as an exit status and whatever stands on standard error. That makes vague messages costly, and a hang worse still, because a hang says nothing at all. Going through main from top to bottom, I find three kinds of weakness: two causes sharing one message, failures that are silent, and waits that cannot end.

The block file is the first case of shared messages. One condition covers both a null result from fopen and a short fread, and both print that the path is not a whole block. A mistyped path therefore reads like a damaged file. I want three outcomes here: cannot open, with the reason from errno; cannot read, also with the reason; and too short, with the size found and the size needed. A directory given as BLOCK is a good example of the middle case on Linux, since fopen in mode "rb" accepts it and only the read fails.

With values: tty_buf_len is 102400, so a file of 102000 bytes gives "is not a whole block" today, and a path that does not exist gives exactly the same words. Afterwards the first says that the file holds 102000 bytes, not the 102400 of a whole block, and the second says that it cannot be opened and why. A file longer than a block is accepted now, with its first 102400 bytes used, and I leave that as it is, because refusing it would change what the program accepts rather than how it reports.

The device root has the same problem. The mkdir call and init_disp sit in one condition, and the message speaks only of the display. If the current folder is read-only, the real cause is the mkdir and its errno is lost. Splitting the condition is enough. init_disp already logs which step failed before it returns -1, so its existing line can stay as the summary, while the mkdir failure gets its own line with strerror. EEXIST must still pass, since a second run in the same folder is normal.

The rotation goes through atoi, which has no way to report an error. An argument such as "right" becomes 0, the picture is drawn upright, and the counts look perfectly valid while they belong to another rotation. "2x" quietly becomes 2. In a measuring tool this is the most harmful failure of the set, because nobody learns that the number is wrong. I parse with strtol instead, require at least one digit and no text after it, and check the range of int. "right" and "2x" then both end with a message and status 2, the status that the usage line already uses.

I considered accepting only 0 to 3 and decided against it. set_rotation documents every code other than 1, 2 and 3 as upright, so a call with some other number is legitimate today and has a defined meaning. Refusing it would take away a working input. The argument is checked before the block file is opened, so a wrong command line is reported before any folder is made or any display is started.

The link is where the waits come from. The socket pair is created without SOCK_NONBLOCK, and the block is written in full before anything reads the device end. If the socket buffer is too small for it, write does not fail: it blocks for room that nobody will ever make. The perror text about the block not fitting the link therefore cannot appear in the very case it describes. Sending with MSG_DONTWAIT makes that case return EAGAIN, and the message can then say how many bytes the link took and that there is no room for more.

I prefer the flag on the call to making the sockets non-blocking as a whole. The device end is handed to uart_read and to serve_plain_frame, and tty.h describes a blocking port, so changing the mode of the pair could disturb the code being measured. The flag touches only the host side. Enlarging the buffer with SO_SNDBUF would be another option, but it depends on system limits and would still need a check afterwards.

The reply has the mirror image of this problem. The value returned by serve_plain_frame is ignored, although mainapp.h says that it is -1 when the buffers cannot be allocated. In that case there is presumably no reply, and the loop that reads the reply blocks, because this same process keeps the device end open and end of file never comes. safe_write can also return -1 without having sent anything, with the same effect. So I check the returned value first, and then take only the bytes that the link already holds.

Taking the reply without waiting is sound because the command is served on the calling thread. safe_write writes all its bytes before it returns, and the header comment says that no second thread runs in this build. When serve_plain_frame comes back, the 511 bytes of reply_len are either in the socket or they are not coming. If only part of them is there, the message gives both numbers. The host-side read also gains a retry on EINTR, which today would end the program without a word.

Two smaller points remain in the loop. A failed uart_read returns 1 with no line from this program. tty.h says that uart_read logs its own reason, so one more line saying which run lost its frame is sufficient. A frame that is refused gets one message for four causes: it could not be deciphered, it is too short, it lacks the marker, or it is some other command. These point to different mistakes, such as a wrong link key in one case and the wrong block file in another, so they deserve separate texts.

The counted path needs care, since extra work there would shift the very figures this program produces. I keep the compound condition on the frame exactly as it is and work out the specific cause only once it has failed. I also leave the uart_read call without its optional got argument, because filling it in would add work to the read part. The only addition between the marks on a successful run is keeping the result of serve_plain_frame, which costs next to nothing. The new tests of that result and of the reply come after marking is off.

The block is sent twice, and the second pass can fail for reasons that the first cannot, for example bytes left over in the link. The messages inside the loop therefore name the run as warm-up or counted. The final check on the reply still wants 101 and 200, but it now prints the two bytes it received. If the reply starts with 101 and 500, say, today's line states only that the picture was not shown, whereas the new one shows 101 500 beside the expected 101 200.

A test should pin down the exit status and a distinctive piece of each message: a missing file, a short file, a directory as BLOCK, and "right" and "2x" as ROTATION with status 2. It should also confirm that a good block still ends with 0 with no rotation and with codes 0 to 3. The hang cases are harder to provoke from outside; a very small default socket buffer would exercise the send side. Whether the calling script matches any of the old texts still has to be checked, although it probably looks only at the status.

@@ -14,7 +14,11 @@
 // the link buffers, the decoder's and the frame memory's first use fall outside. The link is a
 // socket pair that holds the whole block before each command, so each read brings all it asks
 // for; what the kernel does to move the block is not on the emulator's count.
+//
+// Exits with 0 when the picture was shown both times, 2 for arguments it cannot use and 1 for
+// any other failure, after a line on standard error that says what failed.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +53,63 @@
     return was;
 }
 
-bool write_all(int fd, const unsigned char *data, size_t len)
-{
-    for (size_t done = 0; done < len;) {
-        ssize_t n = write(fd, data + done, len - done);
+// Writes len bytes to the link without waiting for room: nobody reads the other end meanwhile,
+// so a wait would never end. Returns how many the link took; when fewer, errno tells why.
+size_t write_all(int fd, const unsigned char *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = send(fd, data + done, len - done, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += size_t(n);
     }
+    return done;
+}
+
+// Reads up to len bytes that the link holds already, without waiting for more: a reply is whole
+// by the time its command returns, or never. Returns how many there were.
+size_t read_all(int fd, unsigned char *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = recv(fd, data + done, len - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Reads text as a decimal rotation code; false when it is anything but one number.
+bool parse_rotation(const char *text, int *code)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *code = int(value);
     return true;
+}
+
+// Says why a deciphered frame (null when it could not be deciphered) is not a picture's. Apart
+// from the check itself, so that the counted run does no more than the check.
+void report_frame(const char *pass, const unsigned char *plain, int plain_len)
+{
+    fprintf(stderr, "picture_command: %s run: the block's frame ", pass);
+    if (plain == nullptr)
+        fprintf(stderr, "cannot be deciphered under this link key\n");
+    else if (plain_len < 16)
+        fprintf(stderr, "has only %d plain bytes\n", plain_len);
+    else if (plain[2] != FRAME_MARKER0 || plain[3] != FRAME_MARKER1)
+        fprintf(stderr, "has no frame marker under this link key\n");
+    else
+        fprintf(stderr, "is command %d, not a picture's 101\n", plain[0]);
 }
 
 } // namespace
@@ -136,18 +186,37 @@
         fprintf(stderr, "usage: picture_command BLOCK [ROTATION]\n");
         return 2;
     }
+    int rotation = 0;
+    if (argc > 2 && !parse_rotation(argv[2], &rotation)) {
+        fprintf(stderr, "picture_command: '%s' is not a rotation code\n", argv[2]);
+        return 2;
+    }
     FILE *f = fopen(argv[1], "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "picture_command: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     std::vector<unsigned char> block(tty_buf_len);
-    if (f == nullptr || fread(block.data(), 1, block.size(), f) != block.size()) {
-        fprintf(stderr, "picture_command: %s is not a whole block\n", argv[1]);
+    size_t held = fread(block.data(), 1, block.size(), f);
+    if (ferror(f)) {
+        fprintf(stderr, "picture_command: cannot read %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
+    if (held != block.size()) {
+        fprintf(stderr, "picture_command: %s holds %zu bytes, not the %zu of a whole block\n", argv[1],
+                held, block.size());
         return 1;
     }
     fclose(f);
-    if ((mkdir("dev", 0755) != 0 && errno != EEXIST) || init_disp() != 0) {
+    if (mkdir("dev", 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "picture_command: cannot make the folder dev here: %s\n", strerror(errno));
+        return 1;
+    }
+    if (init_disp() != 0) {
         fprintf(stderr, "picture_command: no display in a device root here\n");
         return 1;
     }
-    set_rotation(argc > 2 ? atoi(argv[2]) : 0);
+    set_rotation(rotation);
     int link[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
         perror("picture_command: socketpair");
@@ -156,37 +225,47 @@
     int host = link[0], device = link[1];
     std::vector<unsigned char> frame(cmd_len), reply(reply_len);
     for (int run = 0; run < 2; run++) {
-        if (!write_all(host, block.data(), block.size())) {
-            perror("picture_command: the block does not fit the link");
+        const char *pass = run == 1 ? "counted" : "warm-up";
+        size_t sent = write_all(host, block.data(), block.size());
+        if (sent != block.size()) {
+            fprintf(stderr, "picture_command: %s run: the link took %zu of the block's %zu bytes: %s\n",
+                    pass, sent, block.size(), errno == EAGAIN ? "no room for more" : strerror(errno));
             return 1;
         }
         marking = run == 1;
         // The link loop's pass over one frame.
         enter(kCommand);
-        if (uart_read(device, frame.data(), cmd_len) != cmd_len)
-            return 1;
+        if (uart_read(device, frame.data(), cmd_len) != cmd_len) {
+            fprintf(stderr, "picture_command: %s run: the frame could not be read from the link\n", pass);
+            return 1;
+        }
         enter(kDecipher);
         int plain_len = 0;
         unsigned char *plain = des_decrypt(frame.data(), cmd_len, &plain_len);
         enter(kCommand);
         if (plain == nullptr || plain_len < 16 || plain[0] != 101 || plain[2] != FRAME_MARKER0 ||
             plain[3] != FRAME_MARKER1) {
-            fprintf(stderr, "picture_command: the block's frame is not a picture's under this link key\n");
-            return 1;
-        }
-        serve_plain_frame(device, plain, plain_len);
+            report_frame(pass, plain, plain_len);
+            return 1;
+        }
+        int served = serve_plain_frame(device, plain, plain_len);
         free(plain);
         enter(kOutside);
         marking = false;
-        size_t got = 0;
-        while (got < reply.size()) {
-            ssize_t n = read(host, reply.data() + got, reply.size() - got);
-            if (n <= 0)
-                return 1;
-            got += size_t(n);
+        if (served != 0) {
+            fprintf(stderr, "picture_command: %s run: no memory for the command loop's buffers\n", pass);
+            return 1;
+        }
+        size_t got = read_all(host, reply.data(), reply.size());
+        if (got != reply.size()) {
+            fprintf(stderr, "picture_command: %s run: the command left %zu of the reply's %zu bytes\n",
+                    pass, got, reply.size());
+            return 1;
         }
         if (reply[0] != 101 || reply[1] != 200) {
-            fprintf(stderr, "picture_command: the picture was not shown\n");
+            fprintf(stderr,
+                    "picture_command: %s run: the picture was not shown: the reply starts %d %d, not 101 200\n",
+                    pass, reply[0], reply[1]);
             return 1;
         }
     }
